The hit-testing tests show that a view which takes no touches is passed over, but they check this only on a view without subviews. A subview that still answers inside a hidden, faded or non-interactive parent would go unnoticed. Cover that case for the hit result. Also cover it for taps when the parent is hidden or has interaction turned off: the tap should reach the view behind.

The loop in the hit-test case puts a fresh `front` into the window, applies `c.change` and compares `window->hitTest({50, 50})` with `front` or `back`, depending on `c.frontTakesIt`. At that moment `front` has no subviews, so the check only says something about the view whose own state has changed. `View::hitTest` is documented as returning the deepest visible, interactive view and as skipping hidden, nearly transparent and interaction-disabled views. The depth part of that promise is not combined with the skipping part here.

The gap matters because a plausible mistake fits through it. Suppose `hitTest` searched the subviews first and looked at the view's own state only afterwards. A hidden `front` without subviews would still give `back` at (50, 50), and the present check would pass. With a 20 by 20 child at (40, 40), the same point lies inside the child, and that faulty order would return the child although nothing of it is on screen. The new check expects `back` there. Where `c.frontTakesIt` is true, it expects the child, which also confirms that the child really covers the point.

I add the child after the existing comparison instead of building it into `front` from the start. With a child at the centre, the deepest view would no longer be `front`, so the existing check would have to change its expectation and would stop covering the plain view. Two comparisons per row keep both facts, and each row that the loop already runs gets the subview check without a second table.

The hit result is only half of what a user notices, so I also want a test that goes through a tap. `leaf` sits inside `front` at (10, 10) with size 20 by 20 and has its own recogniser, while `back` has another one. A tap at (20, 20) first logs "inside". With interaction off on `front`, the same tap should log "behind", because `Window::tap` starts from the hit view and its ancestors, and `leaf` is no longer reachable. Hiding `front` with interaction back on should give "behind" again, which shows that either state is enough by itself. Once `front` is visible again, the tap should log "inside", so neither state leaves anything behind. I tap through the window point and not through `leaf`, because the point describes what the finger does, whichever view ends up with the touch.

The tap test leaves out the faded state, since the loop probably has rows for it already and the tap follows the hit result. I also stay away from a faint child in a faint parent: the documented limit speaks of a view's alpha and does not say whether alphas multiply down the tree, so an expectation there would be a guess. The log is compared as a whole after each tap, so a recogniser that fires in addition to the right one fails the test too.

@@ -82,6 +82,11 @@
         window->addSubview(front);
         c.change(*front);
         EXPECT_EQ(window->hitTest({50, 50}), c.frontTakesIt ? front : back);
+        // The child is visible and interactive by itself, but a skipped parent takes its whole
+        // subtree out of the search.
+        auto child = View::create({40, 40, 20, 20});
+        front->addSubview(child);
+        EXPECT_EQ(window->hitTest({50, 50}), c.frontTakesIt ? child : back);
     }
 
     // A higher z-position wins over a later sibling; equal ones fall back to order.
@@ -140,6 +145,32 @@
     // target left, and the ancestor's does not fire in its place.
     EXPECT_EQ(log.size(), 3u);
     EXPECT_FALSE(testing::tap(*window, {150, 150}));
+}
+
+TEST_F(HitTest, TapsInsideASkippedParentReachTheViewBehind) {
+    std::vector<std::string> log;
+    auto inside = std::make_shared<Target>(log, "inside");
+    auto behind = std::make_shared<Target>(log, "behind");
+    auto leaf = View::create({10, 10, 20, 20});
+    front->addSubview(leaf);
+    leaf->addGestureRecognizer(TapGestureRecognizer::create(inside, &Target::fired));
+    back->addGestureRecognizer(TapGestureRecognizer::create(behind, &Target::fired));
+    EXPECT_TRUE(testing::tap(*window, {20, 20}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inside"}));
+
+    // Only the parent changes; the leaf and its recogniser stay as they are.
+    front->setUserInteractionEnabled(false);
+    EXPECT_TRUE(testing::tap(*window, {20, 20}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inside", "behind"}));
+
+    front->setUserInteractionEnabled(true);
+    front->setHidden(true);
+    EXPECT_TRUE(testing::tap(*window, {20, 20}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inside", "behind", "behind"}));
+
+    front->setHidden(false);
+    EXPECT_TRUE(testing::tap(*window, {20, 20}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inside", "behind", "behind", "inside"}));
 }
 
 TEST_F(HitTest, SwipesMatchTheirDirectionAndPansReportTranslation) {
